The command tells the user when it converts a file and when a signature comes out without peaks, but the tests hardly hold it to the second. The empty-file test throws the notes away, the stereo test does too, and silent or very short recordings have no test. A signature without peaks is valid and matches nothing, so losing that warning would go unnoticed. Please have the tests check the notes for empty, silent and too-short files, for silence that is also converted, and for stereo files that deserve none, without weakening the existing checks.

A call to `sign_file` has two results: the signature bytes it returns and the notes it hands to its third argument. The FLAC test and the conversion test collect those notes in a vector and check them. The stereo test and the empty-file test pass `{}` as the third argument, so whatever the command has to say there goes nowhere. The tests therefore cover the bytes well and the messages unevenly.

The gap matters most for the empty file. Its signature passes `find_problem` and holds no peaks, so judged by the bytes alone it looks like a good result. The declaration of `sign_file` promises a note for a signature without peaks, whether the file has no sample or the audio is silent or too short. That note is the user's one hint that the signature is useless for matching, and it deserves a check.

Take `empty.wav`, which has 44100 Hz, two channels and no samples. Under the present lines the test compares the bytes with those of an engine fed nothing, and it passes whether the command sends one note, five or none. Under the new lines the notes are kept, and the test requires exactly one. A command that stopped warning would give a count of 0 and fail. One is the right number, because 44100 Hz is a rate the engine takes, so there is no conversion to announce as well.

The existing empty-file call also does something useful that I must not lose: it runs the command with an empty callback in a situation where there is a note to deliver. Code that called an empty `std::function` without looking would throw `std::bad_function_call` there. So I keep a second call with `{}` and compare its bytes with those of the run that collected the notes. This shows both that the missing callback is tolerated and that listening does not affect the signature.

Collecting notes takes a vector and a lambda, and the FLAC and conversion tests already repeat that pair. Repeating it in every test that now cares would be noise, so I introduce a small helper, `sign_with_notes`, which returns the bytes and the notes together. Structured bindings then keep the names `bytes` and `notes` in the two tests that have them, and the expectations after the call stay as they are. A fixture member would also work, but the FLAC suite does not use the scratch directory that the other suites need, so a free function serves them all.

The helper is also a good place for one rule that applies to any note. A `note_sink` receives one line of information without a line end, so the helper expects each note to be non-empty and to contain neither a carriage return nor a newline. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Because the check sits in the helper, the tests that call it gain it without further code.

For the stereo file the right expectation is silence from the command. The file is at 44100 Hz and its channels are real recordings, so neither reason for a note applies, with channel 0 or with the mean. Both runs now expect an empty list, and they print the first note if there is one. A message wrongly tied to having two channels would show up here.

Silence and a very short sound are the two other ways to get no peaks, and they differ from the empty file because samples do reach the engine. I put them in one parameterised suite, since only the level and the number of frames change. Each case writes a mono file of constant level at 44100 Hz, compares the bytes with a directly fed engine, checks that the bands are empty and expects one note. The comparison with the engine keeps these cases in line with the idea of the rest of the tests.

The values are chosen so that the outcome does not hang on the detector's tuning. The silent case has 88200 zero samples, which is two seconds, so its lack of peaks cannot be put down to length. The short case has 64 samples at level 8000, which is clearly not silence but lasts only about 1.5 ms. One frame of the engine is 8 ms, about 353 samples at 44100 Hz, so 64 samples do not fill even one.

The two reasons for a note can also meet in one file. One second of silence at 22050 Hz has to be converted, and zeros remain zeros through the converter, so there are still no peaks. The command then owes the user two notes, and a version that let one replace the other would be wrong. The test expects a count of 2 and requires the text `converting 22050 Hz to 32000 Hz` to appear exactly once, which is the same text that the conversion suite expects for that rate.

I deliberately leave two things open. The wording of the note about missing peaks is not fixed by any declaration I rely on, so I count notes instead of quoting a sentence I would have to guess. The order of the two notes for converted silence is not promised either, so I use `std::count` over the whole list rather than comparing it with a fixed sequence. If the wording should become part of the contract, that can be pinned down separately.

Nothing in the command itself needs to change, since its declaration already describes this behaviour; I still have to run the tests to confirm that the code keeps to it. The opening comment speaks only of signatures, so I extend it to mention the notes. The existing comparisons of bytes, the checks of the bands and the exact conversion notes all stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The signature command: a file's signature is the one an engine makes from
-// the file's samples, whatever the route from file to engine.
+// the file's samples, whatever the route from file to engine, and the user is
+// told of a conversion and of a signature without peaks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 namespace vxt::cli::test {
 namespace {
+
+// What one run of the command gives: the signature, and the notes for the user in their order.
+struct noted_signature {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> notes;
+};
+
+// Signs the file and keeps its notes, each of which must be one line of text without a line end.
+noted_signature sign_with_notes(const fs::path& path, const signature_options& options = {})
+{
+    noted_signature result;
+    result.bytes = sign_file(path.string(), options, [&](const std::string& n) { result.notes.push_back(n); });
+    for (const std::string& note : result.notes) {
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos) << note;
+    }
+    return result;
+}
 
 // One row of the FLAC suite: name becomes the test's name, clip picks the recording, and type,
 // flags and seconds go unchanged both into the command's options and into the direct engine call,
@@ -42,10 +61,8 @@
     options.type = c.type;
     options.flags = c.flags;
     options.seconds = c.seconds;
-    std::vector<std::string> notes;
-    // Every note the command reports is appended to notes, which must stay empty for these clips.
-    const auto bytes =
-        sign_file(clip_path(c.clip).string(), options, [&](const std::string& n) { notes.push_back(n); });
+    // notes holds every note the command reports, and must be empty for these clips.
+    const auto [bytes, notes] = sign_with_notes(clip_path(c.clip), options);
 
     EXPECT_EQ(bytes, engine_signature(clip.samples, 44100, c.type, c.flags, c.seconds));
     // GoogleTest streams the message only when the expectation fails, so front() is read only when
@@ -101,12 +118,15 @@
 
     signature_options options;
     // With the options left at their defaults, only channel 0, the left clip, reaches the engine.
-    const auto first = sign_file(file("stereo.wav").string(), options, {});
+    // Neither choice of channels is worth a note.
+    const auto [first, first_notes] = sign_with_notes(file("stereo.wav"), options);
     EXPECT_EQ(first, engine_signature(left.samples, 44100, 2, 0x800, 0.0));
+    EXPECT_TRUE(first_notes.empty()) << first_notes.front();
 
     options.channels = channel_mode::mix;
-    const auto mixed = sign_file(file("stereo.wav").string(), options, {});
+    const auto [mixed, mixed_notes] = sign_with_notes(file("stereo.wav"), options);
     EXPECT_EQ(mixed, engine_signature(mean, 44100, 2, 0x800, 0.0));
+    EXPECT_TRUE(mixed_notes.empty()) << mixed_notes.front();
     // The two clips differ, so a mix that ignored one channel would fail here.
     EXPECT_NE(mixed, first);
 }
@@ -186,8 +206,7 @@
                    VextuneCore::Platform::FloatToPcm16);
     write_wav(file("converted.wav"), converted);
 
-    std::vector<std::string> notes;
-    const auto bytes = sign_file(file("converted.wav").string(), {}, [&](const std::string& n) { notes.push_back(n); });
+    const auto [bytes, notes] = sign_with_notes(file("converted.wav"));
     // Exactly one note, naming both the file's rate and the rate the command converts it to.
     EXPECT_EQ(notes, std::vector<std::string>{expected_note});
     ASSERT_EQ(find_problem(bytes), "");
@@ -211,7 +230,11 @@
 TEST_F(signature_file_test, an_empty_file_gives_a_valid_signature_without_peaks)
 {
     write_wav(file("empty.wav"), pcm{44100, 2, {}});
-    const auto bytes = sign_file(file("empty.wav").string(), {}, {});
+    const auto [bytes, notes] = sign_with_notes(file("empty.wav"));
+    // The rate needs no conversion, so the one note is about the missing peaks.
+    EXPECT_EQ(notes.size(), 1u);
+    // Without a callback the note is dropped and the signature stays the same.
+    EXPECT_EQ(sign_file(file("empty.wav").string(), {}, {}), bytes);
     // An engine fed no samples is the reference, so the empty file goes the same way as any other.
     EXPECT_EQ(bytes, engine_signature({}, 44100, 2, 0x800, 0.0));
     EXPECT_EQ(find_problem(bytes), "");
@@ -219,6 +242,45 @@
         EXPECT_TRUE(band.empty());
 }
 
+// Mono audio of one constant level at 44100 Hz that gives the engine samples but no peak.
+struct peakless_case {
+    const char* name;
+    std::int16_t level;
+    std::size_t frames;
+};
+
+class peakless_signature_test : public scratch_test, public ::testing::WithParamInterface<peakless_case> {};
+
+TEST_P(peakless_signature_test, is_valid_and_noted_once)
+{
+    const peakless_case& c = GetParam();
+    const pcm audio{44100, 1, std::vector<std::int16_t>(c.frames, c.level)};
+    write_wav(file("peakless.wav"), audio);
+
+    const auto [bytes, notes] = sign_with_notes(file("peakless.wav"));
+    EXPECT_EQ(bytes, engine_signature(audio.samples, 44100, 2, 0x800, 0.0));
+    EXPECT_EQ(find_problem(bytes), "");
+    for (const auto& band : band_peaks(bytes))
+        EXPECT_TRUE(band.empty());
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+// Two seconds of silence, and a loud sound of about 1.5 ms, shorter than one 8 ms frame.
+INSTANTIATE_TEST_SUITE_P(audio, peakless_signature_test,
+                         ::testing::Values(peakless_case{"silence", 0, 88200}, peakless_case{"too_short", 8000, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(signature_file_test, converted_silence_is_noted_for_both_reasons)
+{
+    write_wav(file("silence.wav"), pcm{22050, 1, std::vector<std::int16_t>(22050)});
+    const auto [bytes, notes] = sign_with_notes(file("silence.wav"));
+    for (const auto& band : band_peaks(bytes))
+        EXPECT_TRUE(band.empty());
+    // The conversion and the missing peaks, in whichever order.
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "converting 22050 Hz to 32000 Hz"), 1);
+}
+
 TEST(signature_command, unreadable_audio_is_an_error)
 {
     // A path that cannot be opened is reported as a cli_error, not as an empty signature.
